Adding an option to the headless command line means keeping several hand-written places in step. The value options sit in a small table, the flags and --screenshot are spelled out inside the parsing loop, and the help text repeats names, value names and padding. Nothing notices when one is forgotten, so an option can parse without being documented, or the reverse. Describe each option once, and let both parsing and the help's option list follow from that description. A usage line that disagrees with it should fail the build. Accepted arguments, error messages and the printed help must stay exactly as they are.

The knowledge about options is spread out today. kValueOptions covers four of them: --scenario, --scene, --trace and --data-dir. The flags --headless, --help and --verbose exist only as string comparisons inside the loop of ParseCommandLine, with -h folded into --help just before. --screenshot has a third form, a static kScreenshotOption declared in the loop body. HelpText then spells all eight options out again as literals with hand-counted padding.

The comment above kValueOptions admits the weakness: a new row is enough for parsing, but kUsage and HelpText have to be changed by hand. If somebody forgets, nothing complains. The program accepts an option that its own help does not mention, or the help promises something that ends in "unknown argument". A new flag is worse off than a new text option, because it needs another comparison and another arm in the nested conditional that picks between cl.help, cl.verbose and cl.headless.

I want a single table, kOptions, with one row for each of the eight options. A row holds the short name if there is one, the long name, the value name, the place the option is stored, and its lines of help. The storage place is a pointer to member, as it already is for text options: flag points at a bool of CommandLine, and field points at a string of RunOptions. --screenshot has neither, because its value has to be checked and appended to a list.

I considered giving --screenshot a parse function in its row, so that the loop would have no special case left. For one such option this buys little. ParseScreenshot would need another signature, and the existing branch that calls it and continues already works. The loop therefore derives screenshot from the row: an option with no flag that also has no field. That keeps the null field away from the final assignment, just as the null in kScreenshotOption does now.

Lookup moves into FindOption, which compares the name with both spellings. This has a trap. Seven of the eight rows have an empty short_name, and an argument can have an empty name too: an empty argument does, and so does "=x", where everything before the '=' is nothing. With a plain comparison, the empty argument would match the first row and silently switch headless on, and "=x" would be told that --headless takes no value. FindOption therefore returns null for an empty name first, and both arguments go on being reported as unknown.

The flag branch stays where it is, ahead of the check for a misplaced consent, and asks whether the row found has a flag. The messages use option->name, not the text that was typed. For "-h=x" the present code renames the name to --help and produces "armory: --help takes no value; expected --help alone". With the table, FindOption("-h") returns the --help row, whose name is "--help", so the line comes out the same. A plain "-h" sets cl.help through the pointer to member.

Because name is no longer overwritten, one subtle dependency goes away. The inline value is cut out at name.size() + 1, which is right today only because -h, the one option that gets renamed, has already left the loop body. After the change, name is always the argument's own text before the '=', so the offset holds for any row, including a future value option with a short spelling. The comment there has to change, since its explanation would no longer be true.

For the help, OptionHelp builds one option's lines from its row. The text always starts at column 20. "  --scenario FILE" is 17 characters long, so it gets three spaces and then "the scenario to play (always headless)", as in the present literal. "  --screenshot T:FILE.png" is 25 characters, past the column, so the description starts on the next line after 20 spaces, which is also how it is written today. I require at least two spaces between the spelling and the description, and the existing layout already satisfies that.

Descriptions of several lines are kept in the row with plain newlines and no indentation. OptionHelp adds 20 spaces after each newline inside the text and one newline at the end. Whoever edits a description no longer counts blanks, and a row cannot be out of line with its neighbours. The -h row gets "-h, " in front of the long name, which gives "  -h, --help" and eight spaces before "this text".

That leaves kUsage, which lives in the header as a constexpr string_view and is also used in the message for an unknown argument. I don't want to change the header or build that text at run time, because other code may rely on the constant. The string can be read during compilation, though, so UsageMatchesOptions walks along it and expects each row in turn: an opening bracket, the short name and a '|' where there is one, the long name, the value name, and the closing bracket. A static_assert on the result turns a forgotten usage entry into a build error.

The same walk catches mistakes in the rows themselves. A flag with a value name fails, and so does a value option without one, because the bracket does not follow where it should. If somebody adds a text option and leaves its field null, the row counts as one that may be repeated, so the check demands "..." after its bracket and fails unless kUsage has it. That matters, because the loop would otherwise hand such a value to ParseScreenshot. The order has to agree as well, and the table follows the order that kUsage and the help already share.

A run-time check or a unit test could compare the texts too, but a static_assert cannot be skipped and costs nothing in the program. It needs only string_view operations that are constexpr, and starts_with is already used in this code. Generating the prose around the option list is not worthwhile: the paragraphs on the window, the consent command and the exit codes are not tied to single options, so they stay as literals, with the generated lines placed between them.

Callers should notice nothing. app/main/main.cpp and the engine demo's main both call ParseCommandLine and print HelpText, with the signatures they have now. The binary test that passes "--trace=t.jsonl" beside "--data-dir d" and --headless still fills the same fields. Repeated flags remain harmless, a repeated text option is still refused through once, and --screenshot can still be given several times.

The most useful test would pin HelpText against its complete present output, since a padding slip is the likeliest mistake here. Beyond that I would cover "-h=x" with its exact message, an empty argument and "=x" as unknown arguments with headless still false, and --verbose given twice as accepted. A mismatch between kUsage and the table needs no test, because such a build does not finish.

@@ -4,7 +4,8 @@
  * left-to-right pass fills the run options and stops at the first bad argument, leaving its
  * message in error. Fields set before that point stay set, so a caller has to look at error before
  * it uses the rest. The scene name is checked last, once the whole line has been read; file paths
- * are stored as given, without being opened.
+ * are stored as given, without being opened. The options are the rows of kOptions, which the
+ * parser and the help text both read.
  */
 #include "app/headless/command_line.h"
 
@@ -21,23 +22,63 @@
 
 using engine::Quoted;
 
-// The pointer to member says which string of RunOptions receives the value, so one assignment in
-// ParseCommandLine serves every row of the table.
-struct ValueOption {
+// How an option is written, where it is stored and what the help text says of it. A flag sets the
+// bool it points to and has no value_name; a text option fills its field. --screenshot has neither
+// pointer: its value is parsed and added to a list.
+struct Option {
+  std::string_view short_name;  // empty for none
   std::string_view name;
   std::string_view value_name;
+  bool CommandLine::*flag;
   std::string RunOptions::*field;
+  std::string_view help;  // its lines, without indentation or a last newline
 };
 
-// A new row is enough for a plain text option to be parsed, but kUsage and HelpText are separate
-// texts and have to be changed by hand. Names are compared whole, so a shortened --scen is an
-// unknown argument.
-constexpr ValueOption kValueOptions[] = {
-    {"--scenario", "FILE", &RunOptions::scenario_path},
-    {"--scene", "NAME", &RunOptions::first_scene},
-    {"--trace", "FILE", &RunOptions::trace_path},
-    {"--data-dir", "DIR", &RunOptions::data_dir},
+// In the order of kUsage, which is also the order of the help text. A new row is enough for a flag
+// or a plain text option to be parsed and explained. Names are compared whole, so a shortened
+// --scen is an unknown argument.
+constexpr Option kOptions[] = {
+    {"", "--headless", "", &CommandLine::headless, nullptr, "no window: play the demo or the scenario headless"},
+    {"", "--scenario", "FILE", nullptr, &RunOptions::scenario_path, "the scenario to play (always headless)"},
+    {"", "--scene", "NAME", nullptr, &RunOptions::first_scene,
+     "open the app on this scene instead of its first, in the\n"
+     "window or headless (a scenario's plain launch too);\n"
+     "ads-test starts the services and opens the ads test"},
+    {"", "--trace", "FILE", nullptr, &RunOptions::trace_path, "also write the trace as JSON lines to FILE"},
+    {"", "--data-dir", "DIR", nullptr, &RunOptions::data_dir,
+     "keep preferences in DIR/preferences.sqlite3; without it\n"
+     "the window keeps them in the data folder\n"
+     "($XDG_DATA_HOME/armory or ~/.local/share/armory)\n"
+     "and a headless run starts from an empty in-memory\n"
+     "store; the headless demo always plays in memory"},
+    {"", "--screenshot", "T:FILE.png", nullptr, nullptr,
+     "save the screen (540x960) at game time T seconds;\n"
+     "may be given more than once"},
+    {"", "--verbose", "", &CommandLine::verbose, nullptr,
+     "print every event of the demo as the readable trace\n"
+     "(a --scenario run always does)"},
+    {"-h", "--help", "", &CommandLine::help, nullptr, "this text"},
 };
+
+// kUsage is written out in the header, so the compiler holds it against the rows: the same options
+// in the same order, with "..." after the one that may be given again.
+constexpr bool UsageMatchesOptions() {
+  std::string_view rest = kUsage;
+  const auto take = [&rest](std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  if (!take("armory")) return false;
+  for (const Option& o : kOptions) {
+    if (!take(" [") || !(o.short_name.empty() || (take(o.short_name) && take("|"))) || !take(o.name)) return false;
+    // A flag has no value, every other option has one.
+    if (o.flag ? !o.value_name.empty() : !(take(" ") && take(o.value_name))) return false;
+    if (!take("]") || (!o.flag && !o.field && !take("..."))) return false;
+  }
+  return rest.empty();
+}
+static_assert(UsageMatchesOptions(), "kUsage and kOptions do not describe the same options");
 
 // The joined line is escaped as a whole, which covers argument text a caller quotes inside it.
 std::string Error(std::string_view what, std::string_view expected) {
@@ -82,6 +123,39 @@
   return {};
 }
 
+// The row with that short or long name; null when there is none.
+const Option* FindOption(std::string_view name) {
+  // "" and "=x" have an empty name, which would equal the short_name of a row that has none.
+  if (name.empty()) return nullptr;
+  for (const Option& o : kOptions)
+    if (o.name == name || o.short_name == name) return &o;
+  return nullptr;
+}
+
+// Where the explanations start in the help text.
+constexpr size_t kHelpColumn = 20;
+
+// One option's lines of the help text. A spelling too long to leave two spaces before the column
+// gets a line of its own.
+std::string OptionHelp(const Option& option) {
+  std::string text = "  ";
+  if (!option.short_name.empty()) text.append(option.short_name).append(", ");
+  text.append(option.name);
+  if (!option.value_name.empty()) text.append(" ").append(option.value_name);
+  if (text.size() + 2 > kHelpColumn) {
+    text += '\n';
+    text.append(kHelpColumn, ' ');
+  } else {
+    text.append(kHelpColumn - text.size(), ' ');
+  }
+  for (const char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
@@ -110,25 +184,21 @@
     // and the value "a=b".
     std::string_view name = arg.substr(0, arg.find('='));
     const bool has_inline_value = name.size() < arg.size();
-    // Folded before the flag test, so "-h=x" is reported under the name --help.
-    if (name == "-h") name = "--help";
-    // Flags skip the repeat check, since setting the same bool twice changes nothing.
-    if (name == "--headless" || name == "--help" || name == "--verbose") {
+    const Option* option = FindOption(name);
+    // Flags skip the repeat check, since setting the same bool twice changes nothing. The message
+    // takes the row's name, so "-h=x" is reported under the name --help.
+    if (option && option->flag) {
       if (has_inline_value) {
-        cl.error = Error(std::string(name) + " takes no value", std::string(name) + " alone");
+        cl.error = Error(std::string(option->name) + " takes no value", std::string(option->name) + " alone");
         return cl;
       }
-      (name == "--help" ? cl.help : name == "--verbose" ? cl.verbose : cl.headless) = true;
+      cl.*(option->flag) = true;
       continue;
     }
-    // The only option that may be given again: one picture a time.
-    const bool screenshot = name == "--screenshot";
-    // Its field is null, so it must never reach the assignment at the end of the loop; the
-    // screenshot branch continues before that.
-    static constexpr ValueOption kScreenshotOption{"--screenshot", "T:FILE.png", nullptr};
-    const ValueOption* option = screenshot ? &kScreenshotOption : nullptr;
-    for (const ValueOption& o : kValueOptions)
-      if (o.name == name) option = &o;
+    // The only option that may be given again: one picture a time. Its field is null, so it must
+    // never reach the assignment at the end of the loop; the screenshot branch continues before
+    // that.
+    const bool screenshot = option && !option->field;
     // Tested ahead of the general message so that a misplaced command gets its own. A "consent"
     // that is an option's value, as in "--scene consent", was consumed with that option and
     // doesn't arrive here.
@@ -147,8 +217,7 @@
     }
     std::string_view value;
     if (has_inline_value) {
-      // The offset relies on name still having its original length. Only -h is renamed, and it has
-      // left the loop body by now.
+      // name is the argument's own text before the '=', whichever spelling of the option it is.
       value = arg.substr(name.size() + 1);
     } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
       // Advancing i keeps the value from being read as an argument of its own. A next argument
@@ -199,6 +268,8 @@
       "headless, and --screenshot needs a build with SDL2 and SDL2_ttf.\n"
       "\n";
 #endif
+  std::string options;
+  for (const Option& o : kOptions) options += OptionHelp(o);
   return "usage: " + std::string(kUsage) +
          "\n"
          "       " +
@@ -211,24 +282,8 @@
          "--scenario, plays a scenario on the simulated phone in virtual time and\n"
          "prints the readable trace. Without --scenario it plays the built-in demo\n"
          "and says in a few lines what it did (--verbose for every event).\n"
-         "\n"
-         "  --headless        no window: play the demo or the scenario headless\n"
-         "  --scenario FILE   the scenario to play (always headless)\n"
-         "  --scene NAME      open the app on this scene instead of its first, in the\n"
-         "                    window or headless (a scenario's plain launch too);\n"
-         "                    ads-test starts the services and opens the ads test\n"
-         "  --trace FILE      also write the trace as JSON lines to FILE\n"
-         "  --data-dir DIR    keep preferences in DIR/preferences.sqlite3; without it\n"
-         "                    the window keeps them in the data folder\n"
-         "                    ($XDG_DATA_HOME/armory or ~/.local/share/armory)\n"
-         "                    and a headless run starts from an empty in-memory\n"
-         "                    store; the headless demo always plays in memory\n"
-         "  --screenshot T:FILE.png\n"
-         "                    save the screen (540x960) at game time T seconds;\n"
-         "                    may be given more than once\n"
-         "  --verbose         print every event of the demo as the readable trace\n"
-         "                    (a --scenario run always does)\n"
-         "  -h, --help        this text\n"
+         "\n" +
+         options +
          "\n"
          "armory consent PURPOSES [GDPR_APPLIES] starts nothing: it prints what the\n"
          "stored TCF values lead to, one line an item: PURPOSES as\n"
